In the product panel, the "Product Page>>" link is placed behind the description whatever the panel's width. A long description therefore pushes the link partly or wholly past the right edge, where the user cannot reach it.

Wherever the panel is wide enough for some text beside the link, keep the link inside the panel's width. A description too long for one line with its link should continue on further lines as far as the panel's height allows, with the link behind the last one. Shorten what still does not fit. Descriptions that fit today must look the same.

`resized` measures the whole description at height 16 and puts the link at `ceil (width) + 64`, y 48, at least 100 wide. The panel's own width does not enter that calculation. `paint` draws the description from x 56 in an area of `w - 56`, so it does know the panel's width but not where the link went. The two methods therefore agree only while the description is short enough.

Two inputs show this, both with a link 100 wide in a panel 600 wide. A description 200.3 wide puts the link at 201 + 64 = 265, ending at 365, which is fine. A description 500.4 wide puts it at 565, so it ends at 665 and 65 pixels of it lie outside the panel. The text itself still fits its 544 pixels, so nothing hints that the link is cut. At a width of 536 or more, the link starts at 600 or beyond and is gone altogether.

The smallest cure would be to clamp the link to the right edge and shorten the text in front of it. That keeps the link reachable, but it hides text that the panel shows today: the 500.4 wide description would lose its end although there may be free space below. I prefer to break the description into lines and to shorten it only when the height runs out. The catalogue text itself stays a single string, and `description` keeps holding it unbroken.

Both `resized` and `paint` need the same answer about where the lines break. I could store the lines in the panel, but that needs a new member in the class declaration, and a stored layout could go stale when the size changes. A file-local function that returns the lines and the link's rectangle from the text, the font and the panel's bounds avoids both problems. The work is a few string measurements per paint, which is negligible for a short text.

For the breaking rule I give each line the same room: the panel's width less 56, less the gap of 8, less the link's width. With the 600 wide panel that is 436. Lines could run wider when the link is not behind them, but then a full last line would leave the link without a place, and I would need a special case to move it down alone. With equal room the link fits behind whichever line turns out to be last.

The height sets the number of lines. Lines are 16 high and stand 18 apart from y 48, and I keep the bottom pixel free for the frame, so a panel of height h holds `(h - 47) / 18` lines, and at least one. A height of 100 gives two lines. The 500.4 wide description then fills a first line of at most 436 and continues at y 66. If the remainder is 78.2 wide, the link stands at 79 + 64 = 143, y 66. At height 80 there is room for one line only, so the link stops at 500 and the text is shortened with an ellipsis within 436 pixels.

Some cases need care. The last permitted line takes all the remaining words, and its link is held at the right edge while `paint` ends the text 8 pixels before it. The same rule covers a single word wider than the room, since I break only at white space. A panel with no positive room, including one that has no size yet, keeps the present placement, because no position there would serve both text and link. An unknown name still returns early from `resized` while `title` is empty, and its empty description draws nothing.

The fitting case must not move. If the whole description fits the room, it stays one unmodified line, so its blanks are not touched and the link's bounds come out of the same sum as before. The area given to `drawText` becomes narrower, but it is the text width rounded up, and the text is left-justified, so it should draw the same. `showProduct` already calls `resized` and `repaint`, which is enough for the new layout; only its comment should speak of lines instead of width.

A test should size the panel, show a catalogue product and check that the link's right edge does not exceed the panel's width, once wide and once narrow. In the wide panel the bounds should equal the present formula. In a narrow, tall panel the link's y should be 48 plus a multiple of 18, and in a narrow panel 80 high it should stay at 48. The expected widths should be measured with the host's default font, not written as constants.

@@ -1,8 +1,9 @@
 /*
  * Shows one product at a time: its title, its description and a link to its page, copied from the
  * product catalogue. showProduct looks the name up and keeps the texts, then has resized place the
- * link behind the description and paint draw the texts. A click on the link hands the kept address
- * to openWebPage, which passes nothing but web addresses on to the host's launcher.
+ * link behind the description and paint draw the texts. Both ask layOutDescription where a long
+ * description breaks into lines, so that the link stays inside the panel. A click on the link hands
+ * the kept address to openWebPage, which passes nothing but web addresses on to the host's launcher.
  */
 #include "host/PluginInfo.h"
 
@@ -28,6 +29,54 @@
             launch (url);
     }
 
+    namespace
+    {
+        // The description's first line is at y 48, each further one 18 below the last.
+        constexpr int textLeft = 56, firstLineTop = 48, lineHeight = 16, linePitch = 18, linkGap = 8;
+
+        struct DescriptionLayout
+        {
+            juce::StringArray lines;
+            juce::Rectangle<int> link; // behind the last line
+        };
+
+        // Breaks a description that is too wide to stand in one line with the link behind it. Every
+        // line leaves room for the link, so it fits behind whichever is the last.
+        DescriptionLayout layOutDescription (const juce::String& description, const juce::String& linkText,
+                                             const juce::Font& font, juce::Rectangle<int> panel)
+        {
+            const auto widthOf = [&font] (const juce::String& text) { return (int) std::ceil (font.getStringWidthFloat (text)); };
+            // 100 wide, or as wide as its text needs in the face that stands in.
+            const int linkWidth = juce::jmax (100, widthOf (linkText) + 2);
+            const int room = panel.getWidth() - textLeft - linkGap - linkWidth;
+            // As many lines as end above the frame's bottom pixel.
+            const int maxLines = juce::jmax (1, (panel.getHeight() - 1 - firstLineTop + linePitch - lineHeight) / linePitch);
+
+            juce::StringArray lines;
+            auto line = description;
+            if (room > 0 && widthOf (description) > room)
+            {
+                line.clear();
+                for (const auto& word : juce::StringArray::fromTokens (description, false))
+                {
+                    const juce::String longer = line.isEmpty() ? word : line + " " + word;
+                    // The last line the height allows takes all that is left; paint shortens it.
+                    const bool breaks = line.isNotEmpty() && lines.size() + 1 < maxLines && widthOf (longer) > room;
+                    if (breaks)
+                        lines.add (line);
+                    line = breaks ? word : longer;
+                }
+            }
+            lines.add (line);
+
+            // A text 200.3 wide ends near 256 and the link starts at 56 + 201 + 8 = 265.
+            int linkX = textLeft + widthOf (line) + linkGap;
+            if (room > 0)
+                linkX = juce::jmin (linkX, panel.getWidth() - linkWidth);
+            return { lines, { linkX, firstLineTop + (lines.size() - 1) * linePitch, linkWidth, lineHeight } };
+        }
+    }
+
     PluginInfo::PluginInfo() : KSImageControl (KSHostPictures::info_icon_png, KSHostPictures::info_icon_pngSize)
     {
         setComponentID ("host.productPanel");
@@ -46,7 +95,7 @@
         title = product.productName;
         description = product.description;
         productPageAddress = product.productPage;
-        // The link's place depends on the description's width, so it is laid out anew although the
+        // The link's place depends on the description's lines, so it is laid out anew although the
         // panel's own bounds did not change.
         resized();
         repaint();
@@ -59,12 +108,7 @@
         if (title.isEmpty())
             return;
         const auto font = getHostDefaultFont().withHeight (16.0f);
-        const auto width = font.getStringWidthFloat (description);
-        // 100 wide, or as wide as its text needs in the face that stands in.
-        const int linkWidth = juce::jmax (100, (int) std::ceil (font.getStringWidthFloat (productPageButton->getButtonText())) + 2);
-        // The description starts at x 56, so 64 leaves a gap of about 8: a text 200.3 wide ends
-        // near 256 and the link starts at 201 + 64 = 265.
-        productPageButton->setBounds ((int) std::ceil (width) + 64, 48, linkWidth, 16);
+        productPageButton->setBounds (layOutDescription (description, productPageButton->getButtonText(), font, getLocalBounds()).link);
     }
 
     void PluginInfo::paint (juce::Graphics& g)
@@ -79,7 +123,15 @@
         g.setColour (juce::Colour (0xff787878));
         g.setFont (getHostDefaultFont().withHeight (18.0f));
         g.drawText (title, 56, 24, juce::jmax (0, w - 56), 18, juce::Justification::centredLeft, true);
-        g.setFont (getHostDefaultFont().withHeight (16.0f));
-        g.drawText (description, 56, 48, juce::jmax (0, w - 56), 16, juce::Justification::centredLeft, true);
+        const auto font16 = getHostDefaultFont().withHeight (16.0f);
+        g.setFont (font16);
+        const auto layout = layOutDescription (description, productPageButton->getButtonText(), font16, getLocalBounds());
+        for (int i = 0; i < layout.lines.size(); ++i)
+        {
+            // The last line ends before the link, the others may run to the panel's edge.
+            const int right = i == layout.lines.size() - 1 ? juce::jmin (w, layout.link.getX() - linkGap) : w;
+            g.drawText (layout.lines[i], textLeft, firstLineTop + i * linePitch, juce::jmax (0, right - textLeft), lineHeight,
+                        juce::Justification::centredLeft, true);
+        }
     }
 }
